The notes order button's test checks only the button's label and the stored setting, so a list that kept its old row order would still pass. It should also check that the rows switch to chapter order, and that a book page opened afterwards starts in that order.

TheOrderButtonSwitchesAndIsRemembered writes a single note, "x", and clicks the order button. It then checks that noteSortTypeSetting() reads SortType::chapter and that the button says "Time". A list with one row looks the same in any order, so the part a user cares about is never tested. If the click stored the setting and relabelled the button but left the rows alone, the test would pass. The "remembered" in its name rests on the setting alone, since no second page is built after the click.

I write three notes, in the order of sections 1, 0 and 2. Chapter order puts sections ascending, so the rows should end as 0, 1, 2. The order of writing is 1, 0, 2 and its reverse is 2, 0, 1, so a list that merely kept either of these would fail. With sections 0, 1, 2, a list still in writing order would pass by accident. The section parameter of addNote already allows this, so the fixture stays as it is.

I don't assert the exact order while sorting by time. The notes are written in quick succession, and their creation times might be equal, which could make such a check unstable. Chapter order has no such problem here, because each note has its own section. I compare note ids taken from the rows instead of the stored setting, because the rows are what the user sees. I poll with waitFor, so the check does not depend on whether the rows are rebuilt during the click or shortly after it.

For the remembered half, I build a second NotesBookPage for the same book once the click is done. Its rows should come up as 0, 1, 2 without another click, and its button should say "Time". This stays inside the existing test, because a separate one would have to change the sort setting again, and that could probably affect the check that sorting starts with SortType::time.

@@ -229,7 +229,11 @@
 TEST_F(NotesViewsTest, TheOrderButtonSwitchesAndIsRemembered)
 {
     const QString river = addBook("River");
-    addNote(river, "x");
+    // Neither this order of writing nor its reverse is the order of the sections, so only sorting
+    // by chapter brings the rows into it.
+    const QString second = addNote(river, "x", NoteType::underline, 1);
+    const QString first = addNote(river, "y", NoteType::underline, 0);
+    const QString third = addNote(river, "z", NoteType::underline, 2);
     ReaderNotesFilter filter({}, {});
     NotesBookPage page(river, false, &filter, true);
     page.show();
@@ -241,6 +245,21 @@
     QTest::mouseClick(page.list()->orderButton(), Qt::LeftButton);
     EXPECT_EQ(noteSortTypeSetting().read(), SortType::chapter);
     EXPECT_EQ(page.list()->orderButton()->text(), QStringLiteral("Time"));
+    // The ids of a page's notes, from the top row down.
+    auto rowIds = [](const NotesBookPage &shown) {
+        QStringList ids;
+        for (NoteListItem *row : shown.list()->rows())
+            ids.append(row->note().id);
+        return ids;
+    };
+    const QStringList byChapter { first, second, third };
+    EXPECT_TRUE(waitFor([&] { return rowIds(page) == byChapter; }));
+    // A page opened after the click starts with the order chosen there.
+    NotesBookPage reopened(river, false, &filter, true);
+    reopened.show();
+    ASSERT_TRUE(waitFor([&] { return reopened.list() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return rowIds(reopened) == byChapter; }));
+    EXPECT_EQ(reopened.list()->orderButton()->text(), QStringLiteral("Time"));
 }
 
 TEST_F(NotesViewsTest, CountsAndTheCardFollowDeletedNotes)
